A stage request can turn out to change nothing when its frame comes: a return that lacks a return's mode, finds an empty stack or names a stage that is not on it, or a replace, reset or overlay whose id builds no stage. The same screen stays on top, yet the player's clicks and keys from around that request are lost, and the release of a button still held is swallowed later. After such a refused request, that input should reach the stages in order. Requests that do take effect, and pushes without a class, must keep discarding it as today.

The rule behind the input handling in Update is sound: when the screen changes, queued clicks and keys were meant for the previous screen, so they go. The trouble is that the code applies the rule after every request, and not only after those that change something. FlushQueuedInput and the assignment of ButtonsHeld() to releaseDropped_ run unconditionally at the end of the pending branch, whatever became of the request.

Several requests change nothing. A STAGE_RETURN whose mode is not STAGE_OVERLAY is skipped outright. ApplyReturn leaves early when the stack is empty, and it refuses a target that no stage on the stack has. When ApplyNewStage returns false, it has not touched the stack, and only a STAGE_PUSH gets further treatment through ResumeUnbuiltPush. In all the other cases the stage on top is the one the player was clicking on, so the reason for discarding its input does not hold.

There is a second loss, and it probably matters more in practice. OnWindowMessage returns 0 for everything while pending_.id is not 0. The game runs one frame per idle pass, so messages already waiting are probably dispatched before the next Update. They are then swallowed there, and the queue is already empty by the time FlushQueuedInput looks at it. Making the flush conditional would therefore repair only the smaller half of the problem.

Take a concrete case. A stage handles WM_LBUTTONDOWN by requesting a return to stage 7, which is not on the stack, and WM_LBUTTONUP is dispatched before the next frame. Under the present lines OnWindowMessage sees the pending request and returns 0, and Update then traces that the return is ignored. The stage that is still on top has seen a press and never sees its release. Under the new lines the release is held while the request waits, Update finds that the return closes nothing, and the stage receives WM_LBUTTONUP before that frame's update pass.

The button mask gives a second case. Suppose the right button went down on the current stage, the stage received that press, and the button is still held when a refused request is settled. Today ButtonsHeld() gives 2, so releaseDropped_ becomes 2, and ReleaseReachesStages drops the WM_RBUTTONUP when it comes. With the new code a refused request leaves releaseDropped_ at its former value. If that is 0, the release goes through.

So I need two things: to know whether the request had an effect, and to keep the clicks and keys that arrive while it waits. For the first, ApplyReturn returns void and its declaration lives in the header, which I want to leave alone. I move its checks into a file-local function, ReturnCloses, that Update asks beforehand. It covers the mode, the empty stack and the search for the target, and it keeps the existing trace text. ApplyReturn can then assume that its target is there, and its closing loop stays as it is.

For new stages, ApplyNewStage already answers the question with its bool. The one judgement call is a push whose id has no class. The stack does not change there, but ResumeUnbuiltPush tells the pusher to go on as after a return, so I treat it as a real return and keep discarding the input. That also leaves the push path exactly as it behaves today, including on an empty stack.

For the second, I add a small holder, CHeldInput, next to the other file-level state. OnWindowMessage adds button and key messages to it while a request is pending and still returns 0, so the caller gets the same answer as before. Only those two ranges are held, and they are the same ranges that FlushQueuedInput removes. Mouse moves and other messages that arrive while a request waits go nowhere, as now. An alternative is to post the messages back with platform::PostMessage, but posted messages are retrieved before queued input, and they would pass through the window procedure a second time. Handing them straight to OnWindowMessage avoids both.

Order needs care. Held messages were dispatched earlier than anything still in the queue, so delivering them inside Update keeps the sequence right. Delivery works on a copy and empties the holder first, because a stage may answer one of these messages with a new request. The remaining messages then find that request pending and are held again for it, so they are dropped or delivered according to what it does. Without the copy, SetStage would empty the list that is being read.

A held button message passes ReleaseReachesStages twice, once on arrival and once on delivery. That is harmless. The first pass clears the button's bit, so a release that got as far as being held finds the bit clear the second time. A release that was due to be dropped is dropped on arrival and never held. The bit also survives a refused request, so a press made on an earlier, closed screen still has its release suppressed.

The holder must not carry input from one request to an unrelated one. SetStage empties it when it records a request with none pending, while an overwrite keeps what has arrived, because the stages have still not been updated in between. A request that id 0 withdraws is never settled by Update, so its held input goes when the next request is recorded, which matches today's loss. Reset empties the holder as well, beside releaseDropped_.

I use a fixed array of 64 messages instead of a std::vector. The holder is a file-level object, and the main game object, which lives in another file, probably tears the stages down at exit. A trivially destructible holder cannot already be destroyed when Reset touches it. A request waits for one frame, so 64 button and key messages should be plenty. Past that, later ones are lost, as all of them are now.

One thing still has to be checked: whether any stage's OnMessage relies on platform::CurrentDispatchedMessage(), because held messages reach it outside a dispatch. For buttons and keys the parameters carry what a stage normally needs, so I expect no trouble. The first comment in the anonymous namespace also needs mending. It says that input goes after every request, and it sits above ButtonBit instead of the function it describes, so I restate it at FlushQueuedInput.

Tests should pin both directions. With a request refused for an absent target, a press and a release sent while it is pending must reach the top stage in order at the next Update, and key messages still in the queue must survive. With a request that takes effect, the same messages must reach no stage. A further case should have a stage make a valid request while it receives the first held message, and check that the second one is then discarded. A right button held across a refused return should still deliver its release, and an unbuilt push should still discard input.

@@ -13,14 +13,60 @@
 StageEnteringFn g_enteringWatcher = nullptr;
 void (*g_replayEnder)() = nullptr;
 
-// After every request: queued clicks and keys were meant for the screen that
-// was on top before, so they go. Mouse moves, the wheel and posted control
-// messages stay.
+// The clicks and keys that arrive while a request waits for its frame. No
+// stage gets them then, as the request may close or cover the screen they
+// were meant for. Once it is settled they go with that screen or, when the
+// request was refused and the screen stayed, they are delivered after all.
+// A plain array, so that it needs no destructor: the stages may still be
+// torn down while the program's globals are being destroyed.
+class CHeldInput {
+public:
+    // Keeps a message behind the earlier ones; beyond kCapacity it is lost.
+    void Add(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (count_ >= kCapacity) return;
+        messages_[count_].msg = msg;
+        messages_[count_].wParam = wParam;
+        messages_[count_].lParam = lParam;
+        ++count_;
+    }
+
+    void Clear() { count_ = 0; }
+
+    // Empties the list and sends what it held through the message pass, in
+    // order of arrival. A stage may answer with a new request: the messages
+    // after that are held again, now for the new request, so the loop runs
+    // over a copy.
+    void DeliverTo(CStageManager& manager) {
+        const CHeldInput held = *this;
+        Clear();
+        for (int i = 0; i < held.count_; ++i) {
+            const Message& m = held.messages_[i];
+            manager.OnWindowMessage(m.msg, m.wParam, m.lParam);
+        }
+    }
+
+private:
+    struct Message {
+        UINT msg = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+
+    // Far more than one frame's worth of clicks and keys.
+    static constexpr int kCapacity = 64;
+
+    Message messages_[kCapacity];
+    int count_ = 0;
+};
+
+CHeldInput g_heldInput;
+
 // The button of a mouse-button message as a bit, and whether it is a
 // release: down, up and double click of each button follow in that order.
 unsigned ButtonBit(UINT msg) { return 1u << ((msg - WM_LBUTTONDOWN) / 3); }
 bool IsRelease(UINT msg) { return (msg - WM_LBUTTONDOWN) % 3 == 1; }
 bool IsButtonMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK; }
+bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
 unsigned ButtonsHeld() {
     unsigned held = 0;
@@ -30,12 +76,28 @@
     return held;
 }
 
+// After a request that took effect: queued clicks and keys were meant for
+// the screen that was on top before, so they go. Mouse moves, the wheel and
+// posted control messages stay. A refused request leaves the queue alone.
 void FlushQueuedInput() {
     platform::MSG msg;
     while (platform::PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {}
     while (platform::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
 }
 
+// Whether a return request closes anything: it has the mode of a return and
+// its target is on the stack. A return for a stage that is not there would
+// close everything and leave a frozen picture, so it is refused.
+bool ReturnCloses(const StageRequest& request, const CLinkList& stack) {
+    if (request.mode != STAGE_OVERLAY || stack.Empty()) return false;
+    const int16_t target = static_cast<int16_t>(request.args.arg);
+    for (LinkNode* n = stack.Tail(); n; n = n->prev) {
+        if (static_cast<int16_t>(n->Owner<CStage>()->stageId) == target) return true;
+    }
+    DebugTrace("CStageManager::Update // return to stage %d, which is not on the stack; ignored\n", target);
+    return false;
+}
+
 }  // namespace
 
 void CStageManager::SetFactory(StageCreateFn factory) { g_factory = factory; }
@@ -55,6 +117,9 @@
     if (pending_.id != 0) {
         if (pending_.id != request->id) DebugTrace("◆Overwrite CStageManager::SetStage (%d)\n", pending_.id);
         if (pending_.args.data != request->args.data) FreeStageData(pending_.args.data);
+    } else {
+        // Input is held for the request it arrived behind, not for a later one.
+        g_heldInput.Clear();
     }
     pending_ = *request;
     // Id 0 is no request: it clears the pending one and its block goes now.
@@ -73,14 +138,27 @@
     if (pending_.id != 0) {
         StageRequest request = pending_;
         pending_ = StageRequest{};
+        // A refused request tells no stage anything and leaves the stack as
+        // it was. A push that builds nothing is not refused: for the stage
+        // below it ends like a return.
+        bool tookEffect = true;
         if (request.id == STAGE_RETURN) {
-            if (request.mode == STAGE_OVERLAY) ApplyReturn(request);
-        } else if (!ApplyNewStage(request) && request.mode == STAGE_PUSH) {
-            ResumeUnbuiltPush(request.id);
+            tookEffect = ReturnCloses(request, stack_);
+            if (tookEffect) ApplyReturn(request);
+        } else if (!ApplyNewStage(request)) {
+            tookEffect = request.mode == STAGE_PUSH;
+            if (tookEffect) ResumeUnbuiltPush(request.id);
         }
         FreeStageData(request.args.data);
-        FlushQueuedInput();
-        releaseDropped_ = ButtonsHeld();
+        if (tookEffect) {
+            g_heldInput.Clear();
+            FlushQueuedInput();
+            releaseDropped_ = ButtonsHeld();
+        } else {
+            // The same screen is still on top, so its input is still wanted.
+            // What was held came before anything left in the queue.
+            g_heldInput.DeliverTo(*this);
+        }
     }
 
     if (!g_game.loadReplay) {
@@ -106,18 +184,8 @@
 }
 
 void CStageManager::ApplyReturn(const StageRequest& request) {
-    if (stack_.Empty()) return;
+    // ReturnCloses has found the target on the stack, so the loop ends there.
     const int16_t target = static_cast<int16_t>(request.args.arg);
-    // A return for a stage that is not on the stack would close everything
-    // and leave a frozen picture: refuse it.
-    bool found = false;
-    for (LinkNode* n = stack_.Head(); n; n = n->next) {
-        if (static_cast<int16_t>(StageOf(n)->stageId) == target) found = true;
-    }
-    if (!found) {
-        DebugTrace("CStageManager::Update // return to stage %d, which is not on the stack; ignored\n", target);
-        return;
-    }
     for (;;) {
         CStage* top = StageOf(stack_.Tail());
         int16_t id = static_cast<int16_t>(top->stageId);
@@ -181,8 +249,15 @@
 }
 
 int CStageManager::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (IsButtonMessage(msg) && !ReleaseReachesStages(msg)) return 0;
-    if (pending_.id != 0 || stack_.Empty()) return 0;
+    // A held message passes here again when it is delivered. Its button's bit
+    // is clear by then, so a release that was let through once is again.
+    const bool button = IsButtonMessage(msg);
+    if (button && !ReleaseReachesStages(msg)) return 0;
+    if (pending_.id != 0) {
+        if (button || IsKeyMessage(msg)) g_heldInput.Add(msg, wParam, lParam);
+        return 0;
+    }
+    if (stack_.Empty()) return 0;
     int result = 0;
     for (CStage* s = GetTopStage(); s; s = Below(s)) {
         result = s->OnMessage(msg, wParam, lParam);
@@ -229,6 +304,7 @@
     FreeStageData(pending_.args.data);
     pending_ = StageRequest{};
     releaseDropped_ = 0;
+    g_heldInput.Clear();
 }
 
 void CStageManager::RemoveAllStages() {
